Values in skin.ini cannot be put in double quotes. A SKIN_DLL line is cut at its first two commas even when a comma stands inside quotes, so a library whose file name contains a comma cannot be listed. Quotes around any field stay in the text, and a quoted id reads as 0. Let the id, library and label of a SKIN_DLL line, and the SKIN_LOAD id, be enclosed in double quotes, with the quotes left out of the result and commas between them kept. Lines without quotes, or with stray or unclosed ones, must read as they do today.

ParseSkinIni hands the value of a SKIN_DLL line to text::Split with a comma and a limit of 3, then trims the three results. The limit protects commas in the label, because everything after the second comma stays whole. The library is the middle field and has no such protection. A comma is legal in a Windows file name, so there are valid libraries that skin.ini has no way to name.

The obvious thing for a user to try is quoting, and today that makes things worse without any sign of it. For `1, "skin,uk.dll", English` the split gives the id `1`, the library `"skin` with its opening quote, and the label `uk.dll", English`. Quoting a name that has no comma does not work either, since `"skinen.dll"` is stored with both quotes. A quote cannot occur in a Windows file name, so that library can never be found.

The ids have the same weakness in another form. text::ParseLeadingInt accepts blanks, a sign and digits, and gives 0 when it finds no digits. So `SKIN_LOAD = "2"` sets configuredId to 0, and a quoted id in a SKIN_DLL line also becomes 0. The program looks up the library by configuredId, so a quoted SKIN_LOAD selects the wrong entry or none at all.

I want one rule for all of these values rather than a special case for the library. A field counts as quoted when its first character after blanks is a double quote, a second quote follows, and only blanks stand between that second quote and the end of the field. The field is then the text between the quotes, taken as it stands. In every other case the field is read the way it is now.

Trimming the quotes after text::Split would be the smallest change, but it cannot work for the case that matters most. By then the comma inside the name has already ended the field, and the rest of the name sits in the label. The quotes have to be recognised while the value is being cut. text::Split is shared by other parsers, probably with expectations of their own, so I leave it alone and do the cutting here.

The cutting is done by TakeField, which takes one field from the front of the remaining text and moves that text past the separator. It asks TakeQuotedField first, and if that declines, it finds the next comma and trims, as the split followed by text::Trim does today. For the last field it does not look for a comma, which keeps the present behaviour for labels: `1, skinen.dll, English, UK` still gives the label `English, UK`. A field that the line does not reach comes out empty, as it does from the split.

With the new lines, `1, "skin,uk.dll", English` goes as follows. The id has no quote, so it ends at the first comma and is `1`. The remaining text starts with a blank and a quote, the closing quote is followed by a comma, and the library becomes `skin,uk.dll`. What is left is ` English`, which is trimmed to the label `English`.

Malformed quoting needs a definite answer, and I prefer the present result to a guess. An unclosed quote, as in `1, "skin,uk.dll, English`, makes TakeQuotedField return false without touching its arguments, so the library is `"skin` as before. The same holds for `"skin.dll"x`, where something other than a comma follows the closing quote. Only a line that is quoted properly gets a different reading.

The label deserves care because people may already use quotes inside it. Since it is the last field, a comma after the closing quote does not end it, so the closing quote must be the end of the value. A label such as `"English", UK` or `"English" and "UK"` therefore keeps its quotes. A label that is enclosed as a whole, such as `"English, UK"`, now loses them. That is a visible difference in the displayed text, but it is what quoting a field should mean, and treating the label differently from the library would be harder to explain.

Blanks between the quotes are kept, because someone who quotes a value has marked exactly where it begins and ends. For an id this makes no difference, as text::ParseLeadingInt skips leading blanks anyway. I provide no escape for a quote inside a quoted field: a file name cannot contain one, and a label that needs one can be written without the enclosing quotes. The limits kMaxLibraryLength and kMaxLabelLength still apply through text::CutText, and they now count only the text between the quotes.

SKIN_LOAD uses the same TakeField, with its whole value as the last field. `SKIN_LOAD = "2"` then gives 2, while `SKIN_LOAD = 2` still gives 2. The value arrives already trimmed from text::SplitKeyValue, so the extra trim for the unquoted form changes nothing.

RewriteSkinLoad needs no new logic. It matches on the key, and for a matching line it writes `SKIN_LOAD = ` and the plain number, so the old value does not matter. A quoted id is therefore written back without quotes, and the reader accepts both forms. That is worth a remark beside the code, because the quotes a user typed do disappear there. The accepted syntax itself I describe at the top of the file, where someone looking for the rules will start.

Tests should pin down the quoted library with a comma, the quoted label with a comma, and quoted ids in both kinds of line. They should also cover an unclosed quote, text after a closing quote, and a label that only begins with a quoted word, each with the result it has today. A quoted field at the end of a short line, such as `1, "skinen.dll"`, should give that library and an empty label. Finally, rewriting `SKIN_LOAD = "2"` ended by CR LF with the id 7 should give `SKIN_LOAD = 7`, and reading that back should give 7.

@@ -1,4 +1,11 @@
 // skin.ini and the choice of the language resource library and help file.
+//
+// The SKIN_LOAD id and each field of a SKIN_DLL line may stand in double quotes, which are not
+// part of the value:
+//     SKIN_LOAD = "2"
+//     SKIN_DLL = 2, "skin,uk.dll", "English, UK"
+// Between the quotes commas are plain text and blanks are kept; there is no escape for a quote.
+// A field that is not enclosed as a whole is read as plain text, with any quotes left in it.
 #include "settings/SkinConfig.h"
 
 #include <utility>
@@ -17,6 +24,17 @@
 
 constexpr const char kDefaultSkin[] = "skinen.dll";
 constexpr const char kDefaultHelp[] = "helpen.chm";
+
+constexpr char kFieldSeparator = ',';
+constexpr char kQuote = '"';
+
+// The value of a SKIN_DLL line cut into its fields, without enclosing quotes. The views point
+// into the line; a field the line does not reach is empty.
+struct SkinFields {
+    std::string_view id;
+    std::string_view library;
+    std::string_view label;
+};
 
 struct LanguageNames {
     const char* skin;  // nullptr: no library for this language
@@ -45,6 +63,40 @@
     }
 }
 
+// Takes a field in double quotes from the front of rest. Only blanks may stand between the closing
+// quote and the end of the field: the next separator or the end of the value, for the last field
+// the end of the value alone. Otherwise returns false and leaves both arguments as they are.
+bool TakeQuotedField(std::string_view& rest, bool last, std::string_view& field) {
+    const std::string_view trimmed = text::Trim(rest);
+    if (trimmed.empty() || trimmed.front() != kQuote) return false;
+    const std::size_t close = trimmed.find(kQuote, 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view after = text::Trim(trimmed.substr(close + 1));
+    if (!after.empty() && (last || after.front() != kFieldSeparator)) return false;
+    field = trimmed.substr(1, close - 1);
+    rest = after.empty() ? after : after.substr(1);
+    return true;
+}
+
+// Takes the next field from the front of rest and moves rest past the separator. A field without
+// enclosing quotes is trimmed; the last field runs to the end, with any separators in it.
+std::string_view TakeField(std::string_view& rest, bool last) {
+    std::string_view field;
+    if (TakeQuotedField(rest, last, field)) return field;
+    const std::size_t separator = last ? std::string_view::npos : rest.find(kFieldSeparator);
+    field = text::Trim(rest.substr(0, separator));
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return field;
+}
+
+SkinFields SplitSkinValue(std::string_view value) {
+    SkinFields fields;
+    fields.id = TakeField(value, false);
+    fields.library = TakeField(value, false);
+    fields.label = TakeField(value, true);
+    return fields;
+}
+
 }  // namespace
 
 // A later SKIN_LOAD overwrites an earlier one, even after the table is full. Once kMaxSkins
@@ -55,16 +107,17 @@
         std::string_view key, value;
         if (!text::SplitKeyValue(line, key, value)) return true;
         if (text::EqualsNoCase(key, "SKIN_LOAD")) {
-            table.configuredId = text::ParseLeadingInt(value);
+            table.configuredId = text::ParseLeadingInt(TakeField(value, true));
         } else if (text::EqualsNoCase(key, "SKIN_DLL") && table.entries.size() < kMaxSkins) {
-            // The limit of 3 leaves any commas after the second in the label: "1, skinen.dll,
-            // English, UK" gives the label "English, UK". The three fields are trimmed and cut to
-            // their length limits.
-            const std::vector<std::string> f = text::Split(value, ',', 3);
+            // The label is the last field and keeps its commas even without quotes: "1,
+            // skinen.dll, English, UK" gives the label "English, UK". A library name with a comma
+            // needs the quotes. Library and label are cut to their length limits, in which
+            // enclosing quotes do not count.
+            const SkinFields f = SplitSkinValue(value);
             SkinEntry entry;
-            entry.id = text::ParseLeadingInt(text::Trim(f[0]));
-            entry.library = text::CutText(text::Trim(f[1]), kMaxLibraryLength);
-            entry.label = text::CutText(text::Trim(f[2]), kMaxLabelLength);
+            entry.id = text::ParseLeadingInt(f.id);
+            entry.library = text::CutText(f.library, kMaxLibraryLength);
+            entry.label = text::CutText(f.label, kMaxLabelLength);
             table.entries.push_back(std::move(entry));
         }
         return true;
@@ -114,7 +167,8 @@
         const bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
         if (crlf && text::SplitKeyValue(line, key, value) && text::EqualsNoCase(key, "SKIN_LOAD")) {
             // Whatever precedes the key, such as leading blanks, is kept. The offset assumes
-            // SplitKeyValue returns a key pointing into line.
+            // SplitKeyValue returns a key pointing into line. The old value is dropped whole, so
+            // an id that stood in double quotes is written back without them.
             out.append(line.substr(0, static_cast<std::size_t>(key.data() - line.data())));
             out.append("SKIN_LOAD = ");
             out.append(std::to_string(id));
